When the server is itself busy sending and reads nothing until its replies get through, a large TcpClientSend stalls. The control reads nothing while the send waits for room, so both ends wait on each other until the timeout, and the rest of the request is dropped with a result of 0.

A send that waits for room should keep receiving, so that such an exchange can finish and return 1. What arrives meanwhile must still reach the data handler, in order and after the send has returned, not from inside it. Memory use must stay bounded, and the time limit for each wait must stay as it is.

TcpClientSend loops over send on a non-blocking socket. When the call fails with EAGAIN or EWOULDBLOCK, the socket's buffer is full, and the code calls WaitFor with POLLOUT and a deadline of kConnectTimeoutMs, which is 15000 milliseconds. If no room appears by then, it returns 0 and the unsent part of data is lost.

The weakness is that this wait looks in one direction only. The work runs on the UI thread, which also handles incoming data, so while the send waits, nothing takes bytes out of the receive side. If the server is blocked writing its own replies, it does not read our request, and our buffer never drains. Each end then waits for the other to read, and only our deadline breaks the deadlock.

Take a data of 1000000 bytes where the system has accepted 300000 when the buffer fills, and a server that wants to push 200000 more bytes of reply before it reads again. Under the present lines done stays at 300000, WaitFor returns false after 15 seconds, and the caller gets 0 with 700000 bytes never handed over. Under the new lines the wait wakes on POLLIN, the 200000 bytes move into memory, the server goes back to reading, POLLOUT arrives, done reaches 1000000, and the result is 1, provided the server had not closed the connection beforehand.

The direct remedy is to watch for POLLIN and POLLOUT together and read whatever comes in while waiting. WaitFor returns only a bool today, which cannot say which of the two happened, so I let it return the revents that poll reports, and 0 for a timeout or a failed poll. A caller that only tests the result for truth gets the same answer as before, because a successful poll always reports something nonzero.

A longer deadline would not help, since neither side makes progress however long we wait. Running the Qt event loop inside the send would let the notifier read, but it would also raise data events and run unrelated handlers in the middle of a half-sent request. A handler could then send its own text into the gap or reconnect the control. I want the bytes read during the send but the event raised afterwards.

So Client gains a backlog, a ByteBuffer holding what was read during a wait and not yet raised. A small function, TakeIn, appends to it, and when the backlog goes from empty to non-empty it schedules one delivery with a zero QTimer::singleShot. That timer fires only from the event loop, so a data handler that sends is never re-entered by the send itself. If the backlog already holds bytes, a delivery is already due and a second one is unnecessary.

The timer is needed because the notifier alone is not enough. Once the bytes have left the socket, it is no longer readable on their account, and a server that has finished replying would never trigger another activation. Without the timer, those bytes would sit in memory until something else happened to arrive.

Order is kept by having a single place that raises data. OnReadable takes the backlog first and appends what is still pending in the socket, so older bytes always come before newer ones, whether the timer or the notifier gets there first. If the notifier wins, the timer later finds an empty backlog and perhaps nothing to read, and since OnReadable raises only a non-empty chunk, no empty event results. For this, ReadPending has to append to a given buffer up to a given limit instead of building its own.

The limits need some care. ReadPending checks the size before each read, so a backlog of 1500000 bytes is already above kMaxChunk, which is 1048576. OnReadable then raises those 1500000 bytes without touching the socket, and whatever is still pending wakes the notifier again. With an empty backlog, the read pass behaves exactly as it does now, including a first read of the full pending size.

A server that keeps sending and never reads must not make us collect bytes without end. I cap the backlog at kMaxBacklog, sixteen times kMaxChunk. The cap is tested between reads, so the last read can overshoot it. Once it is reached, the wait asks for POLLOUT only. The deadline is fixed once per wait and is not renewed by incoming bytes, so such a server still costs one ordinary timeout and a result of 0.

The server's close needs attention too, because a socket at end of stream stays readable and would turn the wait into a busy loop. TakeIn reports when ReadPending sets ended, and WaitForRoom then stops asking for POLLIN. If the notifier is already null, the close was read earlier, and reading is off from the start. I do not stop the notifier from inside the send, because it is the timer's context object and the end of stream will be seen again by OnReadable, which already handles it. Errors and hang-ups still end the wait at once, so that the next send reports the failure as it does today.

Closing the socket has to drop the backlog, otherwise bytes from the old connection would be raised as if they came from the next one. CloseSocket is the natural place, and the loss is no different from that of bytes left unread in the socket. Binding the timer to the notifier ties its life to the same connection. Even if it fires late, OnReadable looks the control up again and returns when there is no socket.

I also move the loop out of the lambda into SendAll, which leaves TcpClientSend with its two decisions: whether the server had closed beforehand, and whether every byte was handed over. The closed check still runs before the first send, and the bytes are still sent in that case, so the result for a server that has already gone remains 0. The caller in the server link that shows a connection failure on 0 needs no change; it simply sees fewer false failures.

A test should use a server that writes a reply larger than the socket buffers before it reads, while the control sends a text that is also too large for them. It should check that the send returns 1, that the handler does not run before the send returns, and that the chunks raised afterwards join up to exactly the server's bytes. Further cases worth pinning down are a server that shuts down its writing side during the stall and then reads on, a send made from inside the data handler, and a reconnect right after such a send, which must not raise bytes from the old connection.

@@ -1,6 +1,7 @@
 #include "platform/form/tcp_client.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,11 +29,18 @@
 constexpr std::size_t kMaxChunk = 1 << 20;
 constexpr std::size_t kReadSize = 1024;
 
+// What a send takes in while it waits for room stops growing here: a server that keeps sending and never
+// reads costs no more memory than this and one last read, and the send waits on without reading.
+constexpr std::size_t kMaxBacklog = 16 * kMaxChunk;
+
 struct Client {
     kit::Handler onData = nullptr;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     std::vector<const ByteBuffer*> chunks;  // the chunk of every data event under way, innermost last
+    // Read while a send waited for room and not raised yet; while it holds anything, RaiseBacklogSoon has
+    // been called for it.
+    ByteBuffer backlog;
 };
 
 using ClientMap = std::map<std::pair<int, int>, std::shared_ptr<Client>>;
@@ -59,6 +67,7 @@
     StopWatching(client);
     if (client.fd >= 0) close(client.fd);
     client.fd = -1;
+    client.backlog.clear();  // goes with its connection, like the bytes still unread in the socket
 }
 
 bool ResolveIpv4(const Text& host, in_addr* address) {
@@ -73,16 +82,17 @@
     return true;
 }
 
-// Waits until fd is ready for events or the deadline has passed; true when ready.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for any of events or the deadline has passed. What poll reported, which may be
+// an error or a hang-up as well; 0 when the time ran out or the wait itself failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd watched{fd, events, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready > 0) return watched.revents;
+        if (ready == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -121,18 +131,18 @@
     return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Everything pending on the socket: one read of the pending size (at least one byte), then reads of
-// kReadSize until none is left. ended is set when the server has closed the connection (or it broke).
-ByteBuffer ReadPending(int fd, bool* ended) {
+// Appends everything pending on the socket to into: one read of the pending size (at least one byte), then
+// reads of kReadSize until none is left. No read starts once into holds limit bytes. ended is set when the
+// server has closed the connection (or it broke).
+void ReadPending(int fd, std::size_t limit, ByteBuffer* into, bool* ended) {
     int pending = 0;
     if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
-    ByteBuffer chunk;
     std::size_t want = static_cast<std::size_t>(std::max(pending, 1));
-    while (chunk.size() < kMaxChunk) {
-        const std::size_t had = chunk.size();
-        chunk.resize(had + want);
-        const ssize_t n = recv(fd, chunk.data() + had, want, 0);
-        chunk.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    while (into->size() < limit) {
+        const std::size_t had = into->size();
+        into->resize(had + want);
+        const ssize_t n = recv(fd, into->data() + had, want, 0);
+        into->resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
@@ -141,7 +151,6 @@
         }
         want = kReadSize;
     }
-    return chunk;
 }
 
 void Raise(Client& client, const ByteBuffer& chunk) {
@@ -151,16 +160,71 @@
     client.chunks.pop_back();
 }
 
+// Raises one chunk: what a waiting send has taken in already, then what is pending on the socket.
 void OnReadable(ControlRef ref) {
     const std::shared_ptr<Client> client = Find(ref);
     if (!client || client->fd < 0) return;
     bool ended = false;
-    const ByteBuffer chunk = ReadPending(client->fd, &ended);
+    ByteBuffer chunk = std::exchange(client->backlog, {});
+    ReadPending(client->fd, kMaxChunk, &chunk, &ended);
     // The server's close ends the watching: the socket stays, the control still counts itself connected,
     // and its sends report failure from here.
     if (ended) StopWatching(*client);
 
     if (!chunk.empty()) Raise(*client, chunk);
+}
+
+// Has the backlog raised from the event loop, not from inside the send that took it in: the request is
+// half sent there, and the sender may itself be a data handler. The socket may stay silent from now on,
+// so its notifier cannot be relied on for this; as the timer's context it ends the timer with itself.
+void RaiseBacklogSoon(ControlRef ref, Client& client) {
+    QTimer::singleShot(0, client.notifier, [ref] { OnReadable(ref); });
+}
+
+// Moves what is pending on the socket to the backlog, one read pass at most. False when the server has
+// closed the connection (or it broke); the notifier is left to find that out again through OnReadable.
+bool TakeIn(ControlRef ref, Client& client) {
+    const bool due = !client.backlog.empty();
+    const std::size_t limit = std::min(client.backlog.size() + kMaxChunk, kMaxBacklog);
+    bool ended = false;
+    ReadPending(client.fd, limit, &client.backlog, &ended);
+    if (!due && !client.backlog.empty()) RaiseBacklogSoon(ref, client);
+    return !ended;
+}
+
+// The socket's buffer is full: waits for room as a blocking send would, within reason. What the server
+// sends meanwhile is taken in, as it may not read on before its own sends get through. True when the next
+// send will tell more (there is room, or the connection broke), false when the time ran out.
+bool WaitForRoom(ControlRef ref, Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // After its end the stream stays readable for ever, so it must not be waited for any more.
+    bool open = client.notifier != nullptr;
+    for (;;) {
+        const bool takeIn = open && client.backlog.size() < kMaxBacklog;
+        const short events = takeIn ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = WaitFor(client.fd, events, deadline);
+        if (ready == 0) return false;
+        if ((ready & ~POLLIN) != 0) return true;
+        open = TakeIn(ref, client);
+    }
+}
+
+// Hands all of data to the system; false at the first send that fails or finds no room in time.
+bool SendAll(ControlRef ref, Client& client, const Text& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = send(client.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitForRoom(ref, client)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Result, class Use>
@@ -196,24 +260,9 @@
 int TcpClientSend(ControlRef ref, const Text& data) {
     return WithClient(ref, 0, [&](Client& client) {
         if (client.fd < 0) return 0;
-        const bool closed = ClosedByServer(client.fd);
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = send(client.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The socket's buffer is full: wait for room as a blocking send would, within reason.
-                const auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-                if (!WaitFor(client.fd, POLLOUT, deadline)) return 0;
-            } else {
-                return 0;
-            }
-        }
-        return closed ? 0 : 1;
+        const bool closed = ClosedByServer(client.fd);  // as it stood before the first byte went out
+        const bool sent = SendAll(ref, client, data);
+        return sent && !closed ? 1 : 0;
     });
 }
 
